When a revision file still contains a product but that product has to be skipped, because it cannot be turned into an element, its existing body or zone element is treated as lost and removed. The user loses the element and everything attached to it because of a geometry problem.

Such an element should stay exactly as it is, with its old mesh and ID text, whenever the skipped entry carries a valid GlobalId. It should count as kept, prove that the file belongs to the same building, and hold its ID text against new names. The product should still be reported as skipped.

UpdateFromIfcRevision decides the fate of each body or zone element by looking up its Guid() in planOf, which holds one entry per plan from PlanIfcElements. A body or zone element with no plan goes straight into gone. That test answers whether the revision gave a usable plan, but the comment at the top speaks of the elements the revision lost. A skipped product falls between the two: the file still has it, yet it has no plan, so its element is treated as deleted by the designer.

The cost is lopsided. A matched element keeps its layer, pens, materials and add-on user data through a revision, and removal throws all of that away. The caller is also told to clear the undo history after an update, so the user cannot easily get the element back. A stale mesh next to an entry in the skipped list is a much smaller problem than a missing wall, so I want the element left alone in this case.

The information is already at hand. counts.skipped starts as a copy of revision.skipped and is then passed to PlanIfcElements, so after that call it holds the reader's skips and, as the header says, the update's as well. An IfcSkippedProduct has only the globalId text and no API_Guid, while elements are identified by API_Guid. Something therefore has to turn the 22 characters into 16 bytes before the two can be compared.

I considered keeping the elements of any entry in revision.products that has no plan, since those entries already carry a guid. That would miss the products the reader itself skipped, which never reach revision.products, and it could also keep products that the options leave out on purpose, if the planner does that without reporting them. Going through the skipped list treats both sources alike and keeps only what is reported. Adding a guid field to IfcSkippedProduct would be neater, but it would change the header and the reader for the sake of one consumer.

The conversion is a small local helper, GuidOfGlobalId. The text is a base-64 number with IFC's own digit order: the first character carries 2 bits and the other 21 carry 6 each, which makes 128. Bytes come out highest bits first, in the order API_Guid::ToString prints them. IfcProductData::guid is documented as the 128 bits of the GlobalId, so the reader probably stores them the same way, but that should be checked against the reader. Text of another length, with a foreign character, or with a first digit above 3 is rejected, and its element is then handled as it is today.

Take a model with two bodies, a wall whose identifier is fifteen zero bytes followed by 01 and a slab ending in 02. The revision plans the slab and skips the wall with globalId "0000000000000000000001". Under the present lines the slab is matched and the wall lands in gone, so the wall is lost. With the new lines the text decodes to the wall's identifier, gone stays empty, the wall's ID text is reserved and counts.kept is already 1 before the matched slab is counted.

The unrelated test has to change too. Suppose the slab is absent from the revision and only the skipped wall is shared. Today gone holds both elements, nothing is matched and the file is declared another building. The file does share an element with the model, so by the header's own definition it is a revision. Since counts.kept is 0 at that point unless a skipped product's element was found, requiring it to be 0 is enough. The slab then goes into gone as a real loss.

ID texts need the same care. The element never enters matched, so the later pass over matched elements does not reserve its name. Reserving it in the first loop, as already happens for elements of other kinds, stops a new product from taking it. If a GlobalId appears both among the plans and among the skipped products, as a duplicate might, the planOf lookup comes first and the element is updated from its plan as before.

Tests should pin down the wall and slab case, checking that the wall's mesh and ID text are untouched and that the product is still listed in skipped. They should also cover the file whose only shared element is a skipped one, a new product whose base name would otherwise produce the kept ID text, and a malformed globalId whose element is still removed when another element matches. One GlobalId with mixed digits, compared with the guid the reader gives for the same text, would settle the byte order.

@@ -2,8 +2,8 @@
  * Matches the open model's elements to the revision's products by GlobalId, then applies the
  * result in a fixed order. First it reserves every ID text that must not change, then it removes
  * the elements the revision lost, then it adds new products and updates the matched elements. The
- * namer is filled first with the ID texts of non-IFC elements and of kept names, so names handed
- * out later skip over them.
+ * namer is filled first with the ID texts of non-IFC elements, of elements whose product the
+ * revision has but could not give, and of kept names, so names handed out later skip over them.
  */
 #include "host/ifc/IfcRevisionUpdate.h"
 
@@ -17,6 +17,28 @@
 
 bool FromIfc(int32_t kind) { return HostElement::HasBody(kind) || kind == HostElement::Zone; }
 
+// The 128 bits of a GlobalId text, highest first: its first character carries 2 bits, each of
+// the other 21 carries 6. False when the text is not a GlobalId.
+bool GuidOfGlobalId(const std::string& text, API_Guid& out) {
+    static const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    if (text.size() != 22) return false;
+    API_Guid g;
+    uint32_t bits = 0; // the lowest `waiting` bits are read but not stored yet
+    int waiting = 0;
+    size_t k = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t v = digits.find(text[i]);
+        if (v == std::string::npos || (i == 0 && v > 3)) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        waiting += i == 0 ? 2 : 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        g.bytes[k++] = static_cast<uint8_t>(bits >> waiting);
+    }
+    out = g;
+    return true;
+}
+
 } // namespace
 
 IfcRevisionCounts UpdateFromIfcRevision(HostModel& model, const IfcBuildingData& revision, const IfcModelOptions& options) {
@@ -27,6 +49,14 @@
     planOf.reserve(plans.size());
     for (size_t i = 0; i < plans.size(); ++i) planOf.emplace(plans[i].product->guid, i);
 
+    // Products the revision still has but that give no element, skipped by the reader or by the
+    // planning. Their elements are not lost, so they must not go.
+    std::unordered_set<API_Guid, API_GuidHash> unusable;
+    for (const IfcSkippedProduct& p : counts.skipped) {
+        API_Guid guid;
+        if (GuidOfGlobalId(p.globalId, guid)) unusable.insert(guid);
+    }
+
     // Which elements stay, which go, and which plans meet an element.
     std::vector<Element*> matched(plans.size(), nullptr);
     std::unordered_set<API_Guid, API_GuidHash> gone;
@@ -36,12 +66,18 @@
         // ID text, so new names cannot repeat it.
         auto it = FromIfc(e->Kind()) ? planOf.find(e->Guid()) : planOf.end();
         if (it != planOf.end()) matched[it->second] = e.get();
-        else if (FromIfc(e->Kind())) gone.insert(e->Guid());
-        else names.Reserve(e->IdText());
+        else if (FromIfc(e->Kind()) && unusable.count(e->Guid()) == 0) gone.insert(e->Guid());
+        else {
+            // The element of a skipped product stays with its mesh and ID text as they are.
+            if (FromIfc(e->Kind())) ++counts.kept;
+            names.Reserve(e->IdText());
+        }
     }
-    // If some IFC-kind elements would go and none is matched, the file counts as another building
-    // and nothing changes; a model without such elements takes every product as new.
-    if (!gone.empty() && std::find_if(matched.begin(), matched.end(), [](Element* e) { return e != nullptr; }) == matched.end()) {
+    // If some IFC-kind elements would go and none is matched or kept for a skipped product, the
+    // file counts as another building and nothing changes; a model without such elements takes
+    // every product as new. Up to here counts.kept holds only the elements of skipped products.
+    if (!gone.empty() && counts.kept == 0 &&
+        std::find_if(matched.begin(), matched.end(), [](Element* e) { return e != nullptr; }) == matched.end()) {
         counts.unrelated = true;
         return counts;
     }
